The race message tests do not always show why a message was refused. The joining player's three bad messages arrive together and are judged by one total. The case whose name says that player cannot start the race sends no start. The second avatar is both late and 512 by 512, so neither reason is proven. Please make these refusals stand on their own, with an early start from the master, a too-big first avatar and a first avatar that is no picture covered too. A broken rule should then fail under its own name.

The fixture clears masterOnlyRpcs, so the service passes every call on, and whatever is refused is refused by the game itself. That makes these tests the place where the game's own rules are pinned. A test of this kind is only useful if a failure tells me which rule broke, and several of the present cases do not do that.

The first case sends SendKickPlayer, AskJoinRoom and SendSyncClient from the joining player back to back, steps three frames, and compares RaceStats::counters.messagesRefused with refusedBefore + 3. Suppose the counter starts at 0 and the early SendSyncClient is wrongly accepted. The total is then 2 instead of 3, and the failure says only that one message of the three slipped through. The checks around it help with the kick and the names, but the total itself names nothing.

The same case is called AsTheMasterTheJoiningPlayerCannotKickStartOrRepeatItsSteps, yet the joining player never sends SendStartGame in it. The check that HeardRpcs("SendStartGame") is 0 covers what the game sends out, which is a different thing from what the game does when that message comes in. So the word Start in the name promises more than the body delivers.

The avatar case has a similar problem in a sharper form. After a 64 by 64 picture is shown, it clears fbEnemyAvatar and sends a 512 by 512 picture. That message is both a repeat and too big, and its comment admits as much by saying that a huge one would not be taken either. If the size limit disappeared, the repeat rule would still refuse the message and the test would stay green; if the repeat rule disappeared, the size limit would hide it in the same way.

I fix the counting with a small helper, ExpectRefused, in the test class. It reads the counter, steps the three frames the file already uses for delivery, and expects exactly one more refusal, with a short text that says which message it was. In the example above, the early SendSyncClient now fails its own check: it expects 1, finds 0, and says that the step came before SendSyncServer. I prefer this to keeping the total and adding more text, because a sum over several messages cannot say which of them is missing.

Reading the counter after the call to Rpc is safe. The multiplayer client's contract is that callbacks arrive from a later Poll, and the race polls once a frame, so nothing is counted before the helper steps the world.

Stepping after every message makes the first case a little longer: four messages at three frames each take twelve frames, or a fifth of a second, where there were three frames. The only message that depends on being early is SendSyncClient, so I send it first, while the game has just met its opponent. The kick, the start and the repeated AskJoinRoom follow, and they are wrong at any time. The existing checks on the room, the name list and the outgoing start all stay, and startViewOnline must still be false after the joining player's start.

Later in that case, a repeated PreSyncClient object and a repeated SendSyncClient are also sent together. I give the object its own three frames first, because I do not know whether a refused object also moves messagesRefused, and the helper insists on exactly one. The repeated message is then measured alone. It should be counted like the repeated AskJoinRoom, which the present total already requires to count as a refusal.

On the joining side, the file's opening comment promises that each step of the start is taken in order. I add a case where the master sends SendStartGame before SendSyncServer. The game must refuse it, must not set startViewOnline, must not be in play, and must not answer with SendSyncClient. The proper order then follows and has to reach play, which shows that a refused start does not use up the real one. I keep it out of the neighbouring joining-player case so that the timing of its run stays as it is. That the early start moves the counter is an inference from the early SendSyncClient, which is refused for the same kind of reason and is counted.

For the avatars, I make the second picture 64 by 64, so that the only thing wrong with it is that it comes second. The 512 by 512 picture moves to a case of its own, where it is the first avatar to arrive. The game's limit is kAvatarMaxSide, which is 128, so I write the side as four times that constant, which still gives 512 and follows the limit if it ever changes. A third case sends 64 bytes of 0x5A, which no JPEG decoder should accept as a picture.

The two new avatar cases share one helper, which meets as the joining player, sends the bytes and checks that neither fbEnemyAvatar nor the dialog's sprite is RaceEnemyAvatar. I do not put both pictures into one test, because a refused first message may count as the one avatar, and the second would then be refused for the wrong reason again. I also do not demand an empty fbEnemyAvatar there, since what the game falls back to for a bad first picture is its own business; what matters is that the picture is not shown. For the same reason I do not use ExpectRefused here: whether an unusable picture moves that counter still has to be checked.

The opening comment lists what the file covers and leaves avatars out, so I complete it. No check goes away without a stricter one in its place, and the total of three becomes separate checks of one. Everything new should hold with the game as it is, so if one of these cases fails, I would look at the rule it names before touching the test.

@@ -1,6 +1,7 @@
 // What the game takes from the other device, in the real main scene against a scripted opponent: the race
 // messages only from the player each may come from, each step of the start once and in order, a kick only
-// before the start, a start only in the menu, and only the two live-picture objects.
+// before the start, a start only in the menu, only the two live-picture objects, and one avatar that is a
+// small picture. Each refusal is checked on its own, so a failure names the rule that broke.
 #include "tests/scenes/race/race_fixture.h"
 
 #include "engine/ui/ui_system.h"
@@ -17,28 +18,48 @@
         settings.masterOnlyRpcs.clear();
         return settings;
     }
+
+    // Lets the one message just sent arrive: the game refuses it, and counts it once.
+    void ExpectRefused(const char* what) {
+        const int before = RaceStats::counters.messagesRefused;
+        Step(3);
+        EXPECT_EQ(RaceStats::counters.messagesRefused, before + 1) << what;
+    }
+    // Sends `picture` as the first avatar of the room, so only the picture itself speaks against it.
+    void ExpectFirstAvatarNotShown(const std::vector<std::uint8_t>& picture) {
+        MeetAsJoiner();
+        ASSERT_TRUE(other().Rpc("SendSyncAvatar", rooms::RpcTarget::others, {rooms::Bytes(picture)}));
+        Step(3);
+        EXPECT_NE(Modules::social.fbEnemyAvatar, "RaceEnemyAvatar");
+        EXPECT_NE(search().enemyAvatar->sprite, "RaceEnemyAvatar");
+    }
 };
 
 TEST_F(RaceMessagesTest, AsTheMasterTheJoiningPlayerCannotKickStartOrRepeatItsSteps) {
     MeetAsMaster();
-    const int refusedBefore = RaceStats::counters.messagesRefused;
+    // Its own step too early: sent first, while the master has not asked for it yet.
+    ASSERT_TRUE(other().Rpc("SendSyncClient", rooms::RpcTarget::master));
+    ExpectRefused("SendSyncClient before SendSyncServer");
     // Calls only the master may make, from the other player (a service that does not check the sender).
     ASSERT_TRUE(other().Rpc("SendKickPlayer", rooms::RpcTarget::others, {std::string("Anna")}));
+    ExpectRefused("a kick from the joining player");
+    EXPECT_TRUE(local().InRoom()) << "a kick from the joining player is not taken";
+    ASSERT_TRUE(other().Rpc("SendStartGame", rooms::RpcTarget::others));
+    ExpectRefused("a start from the joining player");
+    EXPECT_FALSE(Modules::run.startViewOnline);
     ASSERT_TRUE(other().Rpc("AskJoinRoom", rooms::RpcTarget::master, {std::string("Mallory")}));
-    ASSERT_TRUE(other().Rpc("SendSyncClient", rooms::RpcTarget::master));  // before SendSyncServer
-    Step(3);
-    EXPECT_TRUE(local().InRoom()) << "a kick from the joining player is not taken";
+    ExpectRefused("a second AskJoinRoom");
     EXPECT_EQ(Modules::race.listNamePlayer, (std::vector<std::string>{"Anna", "Bo"}))
         << "asked once; and the name is the service's";
     EXPECT_EQ(HeardRpcs("SendStartGame"), 0);
-    EXPECT_EQ(RaceStats::counters.messagesRefused, refusedBefore + 3);
 
     PeerAnswersSyncServer();
     ASSERT_TRUE(Until([] { return Modules::run.startViewOnline; }));
     // Repeats after the start make nothing new.
     ASSERT_NE(other().Instantiate("PreSyncClient"), 0u);
+    Step(3);
     ASSERT_TRUE(other().Rpc("SendSyncClient", rooms::RpcTarget::master));
-    Step(3);
+    ExpectRefused("a second SendSyncClient");
     EXPECT_EQ(HeardRpcs("SendStartGame"), 1);
     EXPECT_EQ(Count("PreSyncClient(Clone)"), 1) << "one live-picture object of the other player";
 }
@@ -68,6 +89,23 @@
     EXPECT_TRUE(Modules::run.startViewOnline);
 }
 
+TEST_F(RaceMessagesTest, AsTheJoiningPlayerAStartBeforeTheSyncIsNotTakenAndTheRightOrderStillStarts) {
+    MeetAsJoiner();
+    ASSERT_TRUE(other().Rpc("SendStartGame", rooms::RpcTarget::all));
+    ExpectRefused("a start before SendSyncServer");
+    EXPECT_FALSE(Modules::run.startViewOnline);
+    EXPECT_NE(Modules::run.statusGame, StatusGame::play);
+    EXPECT_EQ(HeardRpcs("SendSyncClient"), 0);
+
+    // The refused start does not use up the real one.
+    ASSERT_NE(other().Instantiate("PreSyncServer"), 0u);
+    ASSERT_TRUE(other().Rpc("SendSyncServer", rooms::RpcTarget::others));
+    ASSERT_TRUE(Until([&] { return HeardRpcs("SendSyncClient") == 1; }));
+    ASSERT_TRUE(other().Rpc("SendStartGame", rooms::RpcTarget::all));
+    ASSERT_TRUE(Until([] { return Modules::run.statusGame == StatusGame::play; }, 5));
+    EXPECT_TRUE(Modules::run.startViewOnline);
+}
+
 TEST_F(RaceMessagesTest, BeforeTheStartTheMastersKickWithTheGamesNameMakesItLeave) {
     MeetAsJoiner();
     ASSERT_TRUE(other().Rpc("SendKickPlayer", rooms::RpcTarget::others, {std::string("Someone")}));
@@ -84,11 +122,20 @@
     Step(3);
     EXPECT_EQ(Modules::social.fbEnemyAvatar, "RaceEnemyAvatar");
     EXPECT_EQ(search().enemyAvatar->sprite, "RaceEnemyAvatar");
-    // A second avatar is not taken; a huge one would not be either.
+    // A second avatar is not taken, though it is as small as the first.
     Modules::social.fbEnemyAvatar.clear();
-    ASSERT_TRUE(other().Rpc("SendSyncAvatar", rooms::RpcTarget::others, {rooms::Bytes(Jpeg(512, 512))}));
+    ASSERT_TRUE(other().Rpc("SendSyncAvatar", rooms::RpcTarget::others, {rooms::Bytes(Jpeg(64, 64))}));
     Step(3);
     EXPECT_TRUE(Modules::social.fbEnemyAvatar.empty());
+}
+
+TEST_F(RaceMessagesTest, AFirstAvatarThatIsTooBigIsNotShown) {
+    const int side = 4 * NetworkMagnager::kAvatarMaxSide;
+    ExpectFirstAvatarNotShown(Jpeg(side, side));
+}
+
+TEST_F(RaceMessagesTest, AFirstAvatarThatIsNoPictureIsNotShown) {
+    ExpectFirstAvatarNotShown(std::vector<std::uint8_t>(64, 0x5A));
 }
 
 TEST_F(RaceMessagesTest, ThePlayersOwnAvatarGoesToTheOtherAsASmallJpeg) {
